Opening a map library that is padded with zero bytes at the end fails with a file access error when fewer than eight zeros are left after the last whole header, although every chunk is intact. Such a file should open successfully. Leftover bytes that are not all zero must still fail.

The loop in `ReadChunks` reads `ChunkReader::HeaderSize` bytes, which is 8, and treats the file as finished only when `got` is 0 and `BytesLeft()` is 0. Any other short read sets `errors::FileAccess` and returns false. A tool that pads files to a block size can leave a handful of zeros there, and those zeros are taken for a damaged header. The outcome then depends on the padding's length: eight zeros form a full header, which probably decodes to tag 0 and size 0 and is passed over as an empty chunk of an unknown kind.

I widen the end test: when the read is short, the file has no bytes left and the bytes that did arrive are all zero, the loop ends successfully. A chunk tag is made of four characters, so a real header that was cut off starts with a nonzero byte and cannot be mistaken for padding. Ignoring every short tail would be simpler, but it would hide files that were truncated inside a header. Trimming zeros from the end before reading is worse, because the last chunk's own data may end in zeros.

With 12 zeros after the last chunk, the first 8 go by as a header and the next read gives `got` = 4, which is `FileAccess` today and a clean end with the new test. With a tail of the three bytes `HPA`, the start of a stored `MAPH` tag, `got` is 3 and the result is `FileAccess` both before and after. An empty tail gives `got` = 0; the zero check has no bytes to reject, so the normal end of a file still returns true.

I keep the `BytesLeft()` condition so that a read that fails before the end is not accepted as padding. The short read leaves an error in the file's own record, but a read of 0 bytes at a normal end is short as well, so maps and icons sharing the file meet nothing new. The comment at the top promises an error for any incomplete header and needs the exception. Tests should cover tails of 1, 7 and 12 zeros, a cut tag, and zeros followed by a nonzero byte.

@@ -2,7 +2,8 @@
 // was read before stays. Two guards keep a damaged file from looping or misreading: a
 // position at or past the end of the file ends the loop (a chunk whose size runs past the end
 // leaves the position there), and a chunk header that cannot be read whole (fewer than 8
-// bytes left) ends it with the file's read error.
+// bytes left) ends it with the file's read error, unless the bytes left are all zero: those
+// only pad the file, and the library before them is whole.
 #include "view/MapLib.h"
 
 #include "maps/ChunkReader.h"
@@ -14,6 +15,15 @@
 constexpr uint32_t MapTag = ChunkTag("MAPH");
 constexpr uint32_t IconTag = ChunkTag("ICOH");
 constexpr int32_t VersionBytes = 4;  // uint16 major, uint16 minor
+
+// Whether the count bytes read of a header cut short are zero padding (or none at all). The
+// characters of a tag are not zero, so the start of a real chunk is never taken for padding.
+bool IsPadding(const uint8_t (&header)[ChunkReader::HeaderSize], int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (header[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +107,13 @@
 bool MapLib::ReadChunks(File& file) {
   for (;;) {
     // The header read stands for the end test: nothing read at the end of the file, or past
-    // it where a chunk running past the end left the position, ends the loop.
+    // it where a chunk running past the end left the position, ends the loop. So does zero
+    // padding too short for a header; longer padding reads as empty chunks of tag 0 first.
     uint8_t header[ChunkReader::HeaderSize];
     const int32_t got = file.Read(header, ChunkReader::HeaderSize);
-    if (got == 0 && file.BytesLeft() == 0) return true;
+    if (got < ChunkReader::HeaderSize && file.BytesLeft() == 0 && IsPadding(header, got)) {
+      return true;
+    }
     if (got < ChunkReader::HeaderSize) {
       Err.Set(errors::FileAccess);
       return false;
